The record tests pin down a few quirks of the employee's master record, but most output selections, options and flags could end up in the wrong column unnoticed. Nothing checks either that a save or refresh limited to the master record or the bank row leaves the other one alone, and the bank test promises that a reload returns all the bank fields without looking at the BIC. Please cover the output selections, the simple options and the employee flags column by column, cover table selection in both directions, and make the bank test keep its promise.

These tests exist to say what a load leaves in an employee object and what a save writes to the store. The fixture has one reader, `Column`, which fetches a stored value from the employee's `Mitarbeiter` row. It suits checks on single columns with unusual behaviour, such as `ForstarbeiterKULK`, where a 5 in memory comes back as -1. It gives no help with the many plain members that should simply keep their own column.

Those plain members are where a mapping error hides best. `LLohn` carries a long row of 16-bit selections such as `pGrafik` and `pLohnkonto`, and a group of booleans. Their names are similar, and some differ from their column: `op_NoLKKUForstArbeiter` belongs to `NoLKKUForstArbeiter`, and `PartnerWegfallÄnderung` belongs to `Partner_WegfallÄnderung`. If two of them were swapped, a host would print the wrong documents for an employee, and no exception would point to the cause.

The simplest check would set every member to True, save, and reload. That check is too weak, because two swapped members that are both -1 still look right. I therefore set one member at a time and clear the others in the same list. After each save, the reload must show the chosen member set and its neighbours clear.

A round trip alone has a second blind spot. If the save and the load crossed the same two columns, the object would come back correct while the stored row was wrong for any other reader. So I also read the chosen member's column by name through `Column` and require it to be True. Together, the named column and the full comparison after a reload catch a crossing on one side as well as one on both sides.

Take `pGrafik` and `pLohnkonto` as an example. With `pGrafik` at -1 and `pLohnkonto` at 0, a correct save leaves the column `pGrafik` True, and the reload gives -1 and 0. If both directions were swapped, the reload would still give -1 and 0, but the column `pGrafik` would hold False, so the check by column name would fail. `SCOPED_TRACE` puts the chosen column into the failure message.

Clearing the neighbours explicitly matters, too. `AddEmployee` supplies only a few values and the store fills in the rest, so a fresh row may well carry defaults other than 0. If I assumed a clean start, the test would depend on the schema's defaults instead of the mapping. Assigning `T{}` to each other member before every save removes that dependence, and it also clears the member chosen in the previous round.

I prefer a small table of column names and member pointers to one test per member. The comparison is the same for 16-bit options and for booleans, so one template helper can serve both lists, with -1 as the set value for the first and `true` for the second. A macro that derives the column from the member name would be shorter, but it would hide exactly the names that differ, and those are worth spelling out.

`op_ForstarbeiterLandWF` stays out of the list deliberately. It loads as 0 unless `op_ForstarbeiterLand` is nonzero, so setting it alone would contradict the documented behaviour. `op_ForstarbeiterKULK` also stays separate, because its conversion from 5 to -1 is the point of its own test. I leave that test as it is and place the column test after it.

The next need is table selection. `Update` takes a set of flags, and the tests pass `ucTableMitarbeiter` or `ucTableBankverbindung`, but checking the requested table alone would not notice a save that also wrote the other one. A host that saves only the bank details could then store a half-finished name change. The useful test has unsaved changes in both records at once, so that any write beyond the requested table leaves a trace.

For the save, the row starts with the family name "Vorher", and the object holds "Nachher" and "Alte Bank". Saving the bank row must leave "Vorher" stored and put "Alte Bank" into the column `Bank`. Then the object takes "Neue Bank", and a save of the master record must store "Nachher" while the bank row still says "Alte Bank". A final save with both flags combined must store "Neue Bank", which shows that the bit set works as a set.

The refresh needs the mirror image, since reading too much would overwrite what the user has typed but not yet saved. I store "Alte Bank" first, so that a bank row exists to be read, and then put "im Speicher" into both the name and `BankName`. Refreshing the bank row must restore only `BankName`. After I set that one to "im Speicher" again, refreshing the master record must restore "Vorher" and leave `BankName` alone. I avoid a refresh without a stored bank row, because that is a separate question.

The bank test has a concrete gap. It saves a BIC in its second step and checks the stored column, but after the reload it compares only `BankName`, `IBAN` and `Barauszahler`. If the load skipped the BIC, `reloaded->BIC` would be "" and the present checks would still pass. Comparing it with `lohn->BIC` makes that case fail. I also check the stored `Bank`, `IBAN` and `Barauszahler` after the second save, which shows that a later save keeps the earlier values in the row.

Several checks now need a value from the bank row, so a `BankColumn` reader beside `Column` replaces the long call to `Stored` and keeps the table and key in one place. The new code needs `<cstdint>` for the 16-bit type, and I include `<string>` because the helpers use it directly. The expectations rest on the documented meaning of the members and the table flags, so they should hold on both store backends, though the suite still has to be run on each to confirm that. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The master record and the bank row: what a load leaves, what a save writes.
+// The master record and the bank row: what a load leaves, what a save writes, and in which
+// column and table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "employee_fixture.h"
 #include "ormelix/error.h"
@@ -9,11 +13,64 @@
 
 namespace {
 
-// Column reads one stored value of the employee's Mitarbeiter row, selected by its ID.
+// A member of LLohn and the column of Mitarbeiter that holds it.
+template <class T>
+struct MemberColumn {
+  const char* column;
+  T LLohn::*member;
+};
+
+// Output selections and options that hold True as -1. ForstarbeiterLandWF depends on
+// ForstarbeiterLand and has a test of its own.
+constexpr MemberColumn<std::int16_t> kOptions[] = {
+    {"pAbgaben", &LLohn::pAbgaben}, {"pMitarbeiterblatt", &LLohn::pMitarbeiterblatt},
+    {"pBankliste", &LLohn::pBankliste}, {"pBanklisteBerechnung", &LLohn::pBanklisteBerechnung},
+    {"pAusdruck", &LLohn::pAusdruck}, {"pMitarbeiter", &LLohn::pMitarbeiter},
+    {"pBeitragsNachweis", &LLohn::pBeitragsNachweis}, {"pDienstgeber", &LLohn::pDienstgeber},
+    {"pBeitragsNachweisJahr", &LLohn::pBeitragsNachweisJahr}, {"pGrafik", &LLohn::pGrafik},
+    {"pLohnkonto", &LLohn::pLohnkonto}, {"pJahresLohnZettel", &LLohn::pJahresLohnZettel},
+    {"pZahlschein", &LLohn::pZahlschein}, {"pTelebanking", &LLohn::pTelebanking},
+    {"pLohnjournal", &LLohn::pLohnjournal}, {"pBuchungsliste", &LLohn::pBuchungsliste},
+    {"pKommunal", &LLohn::pKommunal}, {"NoLKKUForstArbeiter", &LLohn::op_NoLKKUForstArbeiter},
+    {"Frei_Forstarbeiter", &LLohn::op_Frei_Forstarbeiter}, {"ForstarbeiterLand", &LLohn::op_ForstarbeiterLand},
+    {"ErntehelferLAGKULK", &LLohn::op_ErntehelferLAGKULK},
+    {"NoLKKUForstAngestellter", &LLohn::op_NoLKKUForstAngestellter},
+};
+
+constexpr MemberColumn<bool> kFlags[] = {
+    {"Partner_WegfallÄnderung", &LLohn::PartnerWegfallÄnderung},
+    {"Partner_AlleinlaufendeJahr", &LLohn::PartnerAlleinlaufendeJahr},
+    {"Partner_AlleinFolgendeJahr", &LLohn::PartnerAlleinFolgendeJahr},
+    {"AuswahlBNW", &LLohn::AuswahlBNW}, {"AnzeigeVNWErsteintritt", &LLohn::AnzeigeVNWErsteintritt},
+    {"Neuanlage", &LLohn::Neuanlage}, {"Anonymize", &LLohn::Anonymize},
+};
+
+// Column reads one stored value of the employee's Mitarbeiter row, selected by its ID, and
+// BankColumn one of the employee's bank row.
 class MitarbeiterRecordTest : public test::EmployeeTest {
  protected:
   Variant Column(const std::string& id, const std::string& column) {
     return Stored("Mitarbeiter", "[ID]=" + SqlID(id), column);
+  }
+  Variant BankColumn(const std::string& id, const std::string& column) {
+    return Stored("Mitarbeiter_Bankverbindung", "[MitarbeiterID]=" + SqlID(id), column);
+  }
+  // Saves with one member of the list set at a time and the others clear. The member's own
+  // column must be True, and a reload must show that member set and the others clear.
+  template <class Members, class T>
+  void ExpectEachKeepsItsOwnColumn(const Members& members, T set) {
+    const std::string id = AddEmployee("Spalten");
+    auto lohn = Loaded(manager, id);
+    for (const auto& chosen : members) {
+      SCOPED_TRACE(chosen.column);
+      for (const auto& other : members) (*lohn).*other.member = &other == &chosen ? set : T{};
+      lohn->Update(*manager, ucTableMitarbeiter);
+      EXPECT_TRUE(ToFlag(Column(id, chosen.column)));
+      auto reloaded = Loaded(manager, id);
+      for (const auto& other : members) {
+        EXPECT_EQ((*reloaded).*other.member, &other == &chosen ? set : T{}) << other.column;
+      }
+    }
   }
 };
 
@@ -45,6 +102,23 @@
   EXPECT_EQ(ToLong(Column(id, "Anonymize")), 0);
 }
 
+// Both records have unsaved changes, and each save stores those of the flagged table alone.
+TEST_F(MitarbeiterRecordTest, ASaveWritesOnlyTheFlaggedTables) {
+  const std::string id = AddEmployee("Vorher");
+  auto lohn = Loaded(manager, id);
+  lohn->Mitarbeiter()->FName = "Nachher";
+  lohn->BankName = "Alte Bank";
+  lohn->Update(*manager, ucTableBankverbindung);
+  EXPECT_EQ(ToText(Column(id, "Familienname")), "Vorher");
+  EXPECT_EQ(ToText(BankColumn(id, "Bank")), "Alte Bank");
+  lohn->BankName = "Neue Bank";
+  lohn->Update(*manager, ucTableMitarbeiter);
+  EXPECT_EQ(ToText(Column(id, "Familienname")), "Nachher");
+  EXPECT_EQ(ToText(BankColumn(id, "Bank")), "Alte Bank");
+  lohn->Update(*manager, ucTableMitarbeiter | ucTableBankverbindung);
+  EXPECT_EQ(ToText(BankColumn(id, "Bank")), "Neue Bank");
+}
+
 // An empty BasisID and text that is no ID are both stored as Null and load back as "". A generated
 // ID round-trips unchanged.
 TEST_F(MitarbeiterRecordTest, BasisIDIsStoredAsNullUnlessItIsAnID) {
@@ -89,6 +163,23 @@
   }
 }
 
+// A refresh of one table keeps what is unsaved in the other.
+TEST_F(MitarbeiterRecordTest, ARefreshReadsOnlyTheFlaggedTable) {
+  const std::string id = AddEmployee("Vorher");
+  auto lohn = Loaded(manager, id);
+  lohn->BankName = "Alte Bank";
+  lohn->Update(*manager, ucTableBankverbindung);
+  lohn->Mitarbeiter()->FName = "im Speicher";
+  lohn->BankName = "im Speicher";
+  lohn->Refresh(*manager, ucTableBankverbindung);
+  EXPECT_EQ(lohn->BankName, "Alte Bank");
+  EXPECT_EQ(lohn->Mitarbeiter()->FName, "im Speicher");
+  lohn->BankName = "im Speicher";
+  lohn->Refresh(*manager, ucTableMitarbeiter);
+  EXPECT_EQ(lohn->Mitarbeiter()->FName, "Vorher");
+  EXPECT_EQ(lohn->BankName, "im Speicher");
+}
+
 // Any nonzero value, here 5, is saved as the flag -1, and the reload reads -1 rather than 5.
 TEST_F(MitarbeiterRecordTest, ForstarbeiterKULKIsReadAsANumberAndWrittenAsAFlag) {
   const std::string id = AddEmployee("Forst");
@@ -97,6 +188,12 @@
   lohn->Update(*manager, ucTableMitarbeiter);
   EXPECT_EQ(ToLong(Column(id, "ForstarbeiterKULK")), -1);
   EXPECT_EQ(Loaded(manager, id)->op_ForstarbeiterKULK, -1);
+}
+
+// Set one at a time, so that two members with crossed columns cannot pass for each other.
+TEST_F(MitarbeiterRecordTest, OptionsAndFlagsEachKeepTheirOwnColumn) {
+  ExpectEachKeepsItsOwnColumn(kOptions, std::int16_t{-1});
+  ExpectEachKeepsItsOwnColumn(kFlags, true);
 }
 
 // After the row is deleted, Update neither throws nor inserts a replacement row.
@@ -123,8 +220,12 @@
   lohn->BIC = "GIBAATWWXXX";
   lohn->Update(*manager, ucTableBankverbindung);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Bankverbindung"), 1);
-  EXPECT_EQ(ToText(Stored("Mitarbeiter_Bankverbindung", "[MitarbeiterID]=" + SqlID(id), "BIC")), "GIBAATWWXXX");
+  EXPECT_EQ(ToText(BankColumn(id, "BIC")), "GIBAATWWXXX");
+  EXPECT_EQ(ToText(BankColumn(id, "Bank")), lohn->BankName);  // the second save keeps the first one's values
+  EXPECT_EQ(ToText(BankColumn(id, "IBAN")), lohn->IBAN);
+  EXPECT_TRUE(ToFlag(BankColumn(id, "Barauszahler")));
   auto reloaded = Loaded(manager, id);
+  EXPECT_EQ(reloaded->BIC, lohn->BIC);
   EXPECT_EQ(reloaded->BankName, "Erste Bank");
   EXPECT_EQ(reloaded->IBAN, "AT611904300234573201");
   EXPECT_TRUE(reloaded->Barauszahler);
